The background sprite-load tests cover one file: the slow test device serves LBATA.BIN and nothing else. The other multi-load files are therefore never read in the background there, and neither is the batter list used when the human fields. The check that a list's sets lie back to back in one block is also made for a synchronous load only. Please extend the background tests to the other lists that use the shell fonts, to a change of side, and to lists with sets in common. Also check block layout, file closing, nearly complete reads and reloading after a pending list is freed.

The background tests rest on a small driver that keeps a file in memory and answers a queued read only when the test calls CompleteRead. That makes the time between the start and the end of a load observable. The weakness is in GatedOpen: it compares the path with the literal LBATA.BIN and returns ENG_ERR_NOT_FOUND for anything else. The fixture fills g_gated.data from that same file.

As a result, everything the tests say about background loading is said about lbata_list, which has three sets. SPR_LOAD_FILES names ten multi-load files, among them shell_list with seventeen sets and dbtaa_list with a single one. A mistake in walking a longer list, or in a list of one set, would not show up in these tests.

A second gap concerns layout. SynchronousMultiLoadPointsEveryFrameIntoOneBlock checks each frame's pointer against the block, the bytes of the sets before it and the frame's own offset. The background test only decodes a few frames per set. The sets are attached at a different moment in a background load, so the pointer arithmetic deserves the same check there.

I want one device that can serve any list, not a second driver or a table of open files. Only one background load is pending at a time in these tests, as the single pending_load_list and multi_load_file suggest. One name and one byte vector in GatedFile are therefore enough, provided a test can change them between loads.

The name comes from SPR_LOAD_FILES, so a test passes a list and cannot pair it with the wrong file. The bytes come from folder_.encoded, joined in list order, because a multi-load file is its sets' data back to back. I prefer this to reading the file from disk as the fixture does now, since the expected frames and the served bytes then have the same origin and no host file name is involved.

bsk3d_list needs care. Its file holds the match fonts' pixels, while this fixture starts with the shell fonts' headers. Joining folder_.encoded would serve data that the real file does not contain. Supporting it would mean loading the match fonts first and swapping two sets, which is a separate matter from background reading. I leave that list out and say so in a comment beside the loop.

Take the path new_spr\FROUT.BIN as an example. With the present GatedOpen, the search for LBATA.BIN returns npos, so the device reports not found and no read is ever held back. With the served list set to frout_list, the name is FROUT.BIN, the search succeeds, file_size becomes the joined length and the count of open files goes to 1. The queued read then waits in g_gated until the test delivers it.

That count of open files is the other thing I want from the device. The present test sees multi_load_file become null, but a null pointer does not prove that the handle was closed. Counting up in GatedOpen and down in GatedClose lets a test expect 1 while the load is pending and 0 once it is finished or freed. I count the difference instead of the total number of opens, so the check says only that no handle is left behind.

The layout check moves out of the synchronous test into the base fixture, so both kinds of load use the same arithmetic. If the first set has 500 bytes, a frame at offset 20 in the second must sit at block + 520, whichever way the bytes arrived. One detail changes: a null block now leaves the helper and not the calling test. The test still fails, and the decoding check after it still runs.

The change of side goes through load_batter_sprites, not get_multi_load, because the choice of list and the release of the old one belong to it. With PS_HUMAN_BATS it loads lbata_list, and with PS_HUMAN_FIELDS it must load dbtaa_list. I check that the old sets are unloaded only after the second load is finished. The exact moment at which they are dropped is probably before the new file is opened, but no test needs to fix that.

Lists with common sets need a similar restraint. All four sets of tater_list are also in batpr_list, so loading the second after the first meets sets that already have pixels. Whether the loader repoints those sets or keeps them in the first block still has to be checked, so I do not demand one block there. What must hold in either case is that both lists decode to the fixture's frames, and that freeing everything unloads both.

The short read case delivers 10 bytes, which is far from the whole file. A loader that accepted an almost complete read would still pass it. I keep the 10 and add a read that lacks one byte. For a file of 500 bytes that would be 499, and the expected text would contain "Read 499 of" where the present case expects "Read 10 of". The size comes from the served data, so the parent and the child of the death test work out the same number.

Freeing a pending list is checked today by the null file pointer and the growth in free memory. If the list stayed registered after its block was released, a later load of it would probably be skipped, and the sets would stay empty. So I load lbata_list again after free_all_sprite_sets and expect its pixels in one block. The same risk is why the loop over the lists frees everything between rounds: loaded_lists has eight slots and the loop makes nine loads.

Two points keep failures readable. Serving a new list clears the recorded handle, so a load that queues no read cannot be mistaken for the previous one. The finishing helper also asserts that a read is queued before it copies into the buffer, so such a failure is reported and does not become a write through a null pointer. The loop traces the file name, since nine lists share its checks.

@@ -75,6 +75,30 @@
             for (int f : {0, 1, sprite_sets[*p].frame_count - 1})
                 EXPECT_EQ(Decoded(*p, f), sprfix::FixtureFrame(*p, f).pixels) << SPR_SETS[*p].name << " " << f;
         }
+    }
+
+    // Checks that a multi-load list has one block and that its sets lie there back to back in list
+    // order: if the first set has 500 bytes, a frame at offset 20 of the second sits at block + 520.
+    void ExpectInOneBlock(const int16_t* list) {
+        uint8_t* block = nullptr;
+        // The block is reached through the loaded_lists slot that names the list; a null block
+        // afterwards means that the load was not registered.
+        for (const LoadedList& slot : loaded_lists)
+            if (slot.list == list) block = slot.block;
+        ASSERT_NE(block, nullptr);
+        size_t before = 0;  // bytes taken by the sets earlier in the list
+        for (const int16_t* p = list; *p != SET_LIST_END; ++p) {
+            const SpriteSet& s = sprite_sets[*p];
+            EXPECT_EQ(s.loaded, s.frame_count) << s.name;
+            for (int f = 0; f < s.frame_count; ++f)
+                ASSERT_EQ(s.frames[f].pixels, block + before + sprite_frame_offset(s.frames[f])) << s.name << " " << f;
+            before += s.data_size;
+        }
+    }
+    // Checks that no set of the list counts as loaded.
+    void ExpectUnloaded(const int16_t* list) {
+        for (const int16_t* p = list; *p != SET_LIST_END; ++p)
+            EXPECT_EQ(sprite_sets[*p].loaded, 0) << SPR_SETS[*p].name;
     }
 
     sprfix::Folder folder_;
@@ -133,22 +157,7 @@
     get_multi_load(batpr_list, false);
     EXPECT_EQ(pending_load_list, nullptr);
     EXPECT_EQ(multi_load_file, nullptr);
-    uint8_t* block = nullptr;
-    // The block is reached through the loaded_lists slot that names the list; a null block
-    // afterwards means that the load was not registered.
-    for (const LoadedList& slot : loaded_lists)
-        if (slot.list == batpr_list) block = slot.block;
-    ASSERT_NE(block, nullptr);
-    // Bytes taken by the sets earlier in the list. The sets lie back to back in list order, so if
-    // the first set has 500 bytes, a frame at offset 20 of the second sits at block + 520.
-    size_t before = 0;
-    for (const int16_t* p = batpr_list; *p != SET_LIST_END; ++p) {
-        const SpriteSet& s = sprite_sets[*p];
-        EXPECT_EQ(s.loaded, s.frame_count);
-        for (int f = 0; f < s.frame_count; ++f)
-            ASSERT_EQ(s.frames[f].pixels, block + before + sprite_frame_offset(s.frames[f])) << s.name << " " << f;
-        before += s.data_size;
-    }
+    ExpectInOneBlock(batpr_list);
     ExpectLoadedAsInFixture(batpr_list);
 }
 
@@ -613,12 +622,15 @@
 // A device that serves one file from memory and completes its background read
 // only when the test says so.
 struct GatedFile {
-    // The file's contents, then the handle, target buffer and byte count of the queued read, kept
-    // until the test completes it.
+    // The file's name without its folder, and its contents. A test may change both between loads.
+    const char* name = nullptr;
     std::vector<uint8_t> data;
+    // The handle, target buffer and byte count of the queued read, kept until the test completes
+    // it.
     IoHandle* reading = nullptr;
     void* buffer = nullptr;
     int32_t count = 0;
+    int open = 0;  // handles opened and not yet closed
 };
 GatedFile g_gated;
 int g_polls;               // controller polls seen by the speech below
@@ -631,15 +643,19 @@
 EngineResult GatedShutDown(IoDriverInstance*) { return ENG_OK; }
 EngineResult GatedMount(IoDevice*, const TagWord*) { return ENG_OK; }
 void GatedUnmount(IoDevice*) {}
-// Serves LBATA.BIN only. For other names it reports not found, so the lookup can go on to the next
-// device.
+// Serves the file named in g_gated only. For other names it reports not found, so the lookup can go
+// on to the next device.
 EngineResult GatedOpen(const char* path, IoHandle* h) {
-    if (std::string(path).find("LBATA.BIN") == std::string::npos) return ENG_ERR_NOT_FOUND;
+    if (!g_gated.name || std::string(path).find(g_gated.name) == std::string::npos) return ENG_ERR_NOT_FOUND;
     g_polls_at_open = g_polls;
     h->file_size = int32_t(g_gated.data.size());
+    ++g_gated.open;
     return ENG_OK;
 }
-EngineResult GatedClose(IoHandle*) { return ENG_OK; }
+EngineResult GatedClose(IoHandle*) {
+    --g_gated.open;
+    return ENG_OK;
+}
 // A plain read copies at once, cut to what is left: 20 bytes asked at position 90 of a 100-byte
 // file give 10. A queued read copies nothing; it is noted in g_gated and reported busy until
 // CompleteRead.
@@ -673,8 +689,9 @@
     IO_DeliverAsync(g_gated.reading, n);
 }
 
-// Adds a device ahead of the normal one that holds back the batter file's read, so tests can look
-// at the state between the start of a load and its end.
+// Adds a device ahead of the normal one that holds back the read of one list's file, so tests can
+// look at the state between the start of a load and its end. It begins with the file of lbata_list;
+// Serve changes to another.
 class BackgroundLoad : public Sprites {
 protected:
     void SetUp() override {
@@ -682,15 +699,46 @@
         // The record is global and outlives a test, so a handle from an earlier one must be
         // cleared.
         g_gated = {};
-        g_gated.data = ioenv::ReadFile(root_ + "new_spr/LBATA.BIN");
+        Serve(lbata_list);
         IoDriverInstance* in = IO_InstallDriver(&g_gated_driver);
         ASSERT_NE(in, nullptr);
         ASSERT_EQ(IO_CreateDevice("SLOW:", nullptr), ENG_OK);
         ASSERT_EQ(IO_Mount("SLOW:", in, nullptr), ENG_OK);
         ASSERT_EQ(IO_SetPriority("SLOW:", 5), ENG_OK);  // tried before "PC:"
-        // This state makes lbata_list the batter list, the one whose file the device serves.
+        // This state makes lbata_list the batter list, the one whose file the device serves first.
         program_state = PS_HUMAN_BATS;
         game_options.hi_res = 1;
+    }
+    // Puts the multi-load file of a list on the slow device in place of the one before: the data of
+    // its sets back to back. The fonts in it are the shell's, so it does not suit bsk3d_list.
+    void Serve(const int16_t* list) {
+        g_gated.name = nullptr;
+        for (const SprLoadFile& file : SPR_LOAD_FILES)
+            if (file.list == list) g_gated.name = file.name;
+        ASSERT_NE(g_gated.name, nullptr);
+        g_gated.data.clear();
+        for (const int16_t* p = list; *p != SET_LIST_END; ++p) {
+            const std::vector<uint8_t>& set = folder_.encoded[size_t(*p)].data;
+            g_gated.data.insert(g_gated.data.end(), set.begin(), set.end());
+        }
+        // The handle of an earlier load must not pass for a read of this file.
+        g_gated.reading = nullptr;
+    }
+    // Checks the state between the start of the list's load and its end.
+    void ExpectPending(const int16_t* list) {
+        EXPECT_EQ(pending_load_list, list);
+        EXPECT_NE(multi_load_file, nullptr);
+        EXPECT_NE(g_gated.reading, nullptr);
+        EXPECT_EQ(g_gated.open, 1);
+    }
+    // Delivers the whole pending read and finishes the load, which must close the file.
+    void FinishLoad() {
+        ASSERT_NE(g_gated.reading, nullptr);
+        CompleteRead(g_gated.count);
+        finish_pending_loads();
+        EXPECT_EQ(pending_load_list, nullptr);
+        EXPECT_EQ(multi_load_file, nullptr);
+        EXPECT_EQ(g_gated.open, 0);
     }
 };
 
@@ -698,7 +746,7 @@
     load_batter_sprites(true);
     ASSERT_NE(multi_load_file, nullptr);
     EXPECT_EQ(pending_load_list, lbata_list);
-    EXPECT_EQ(sprite_sets[SET_OBTAA].loaded, 0);  // nothing touched while the read runs
+    ExpectUnloaded(lbata_list);  // nothing touched while the read runs
     ASSERT_NE(g_gated.reading, nullptr);
     // Zero while the device has not delivered.
     EXPECT_EQ(IO_PollAsync(multi_load_file), 0);
@@ -708,11 +756,69 @@
     stream_hold_begin();  // the play flow holds the stream for the load
     finish_pending_loads();
     EXPECT_EQ(stream_hold_count, 0u);
+    EXPECT_EQ(g_gated.open, 0);
+    ExpectInOneBlock(lbata_list);
     EXPECT_EQ(multi_load_file, nullptr);
     EXPECT_EQ(pending_load_list, nullptr);
     ExpectLoadedAsInFixture(lbata_list);
     EXPECT_EQ(batter_list_loaded, lbata_list);
     finish_pending_loads();  // nothing pending: nothing happens
+}
+
+// The lists run from one set to seventeen. bsk3d_list is left out, because its file holds the match
+// fonts' pixels while this fixture has the shell fonts' headers.
+TEST_F(BackgroundLoad, ListsWithShellFontsArriveInOneBlock) {
+    for (const SprLoadFile& file : SPR_LOAD_FILES) {
+        if (file.list == bsk3d_list) continue;
+        SCOPED_TRACE(file.name);
+        Serve(file.list);
+        get_multi_load(file.list, true);
+        ExpectPending(file.list);
+        ExpectUnloaded(file.list);
+        FinishLoad();
+        ExpectInOneBlock(file.list);
+        ExpectLoadedAsInFixture(file.list);
+        // Freed in each round: there are more lists than slots for loaded ones, and some share
+        // sets.
+        free_all_sprite_sets();
+        ExpectUnloaded(file.list);
+    }
+}
+
+TEST_F(BackgroundLoad, ChangeOfSideReplacesTheBatterList) {
+    load_batter_sprites(true);
+    FinishLoad();
+    ExpectLoadedAsInFixture(lbata_list);
+
+    program_state = PS_HUMAN_FIELDS;
+    Serve(dbtaa_list);
+    load_batter_sprites(true);
+    ExpectPending(dbtaa_list);
+    ExpectUnloaded(dbtaa_list);
+    FinishLoad();
+    EXPECT_EQ(batter_list_loaded, dbtaa_list);
+    ExpectInOneBlock(dbtaa_list);
+    ExpectLoadedAsInFixture(dbtaa_list);
+    // When the old list goes is left open; once the new one is in, it must be gone.
+    ExpectUnloaded(lbata_list);
+}
+
+// Every set of tater_list is in batpr_list too, so the second load meets sets that have pixels
+// already. Both lists must decode correctly afterwards, whichever block the shared sets use.
+TEST_F(BackgroundLoad, SecondListSharesSetsWithALoadedOne) {
+    Serve(tater_list);
+    get_multi_load(tater_list, true);
+    FinishLoad();
+    ExpectLoadedAsInFixture(tater_list);
+    Serve(batpr_list);
+    get_multi_load(batpr_list, true);
+    ExpectPending(batpr_list);
+    FinishLoad();
+    ExpectLoadedAsInFixture(batpr_list);
+    ExpectLoadedAsInFixture(tater_list);
+    free_all_sprite_sets();
+    ExpectUnloaded(batpr_list);
+    ExpectUnloaded(tater_list);
 }
 
 // A speech stream that plays until the controllers have been polled three times.
@@ -750,15 +856,19 @@
 
 TEST_F(BackgroundLoad, ShortBackgroundReadIsFatalWithItsCount) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Ten bytes are delivered in place of the whole file. The shortfall is noticed when the load
-    // is finished, and the message carries the delivered count.
-    EXPECT_EXIT(
-        {
-            load_batter_sprites(true);
-            CompleteRead(10);
-            finish_pending_loads();
-        },
-        ::testing::ExitedWithCode(255), "get_multi_load file read failed. Read 10 of");
+    // Ten bytes are delivered in place of the whole file, then all but its last byte. The shortfall
+    // is noticed when the load is finished, and the message carries the delivered count.
+    for (const int32_t n : {int32_t(10), int32_t(g_gated.data.size()) - 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_EXIT(
+            {
+                load_batter_sprites(true);
+                CompleteRead(n);
+                finish_pending_loads();
+            },
+            ::testing::ExitedWithCode(255),
+            "get_multi_load file read failed. Read " + std::to_string(n) + " of");
+    }
 }
 
 TEST_F(BackgroundLoad, FreeingAPendingListFinishesItsReadFirst) {
@@ -772,6 +882,16 @@
     free_all_sprite_sets();
     EXPECT_EQ(multi_load_file, nullptr);
     EXPECT_GT(MEM_GetFree(0), free_before_load);
+    EXPECT_EQ(pending_load_list, nullptr);
+    EXPECT_EQ(g_gated.open, 0);
+    ExpectUnloaded(lbata_list);
+    // The freed list must not stay registered, or this second load would bring no pixels.
+    Serve(lbata_list);
+    get_multi_load(lbata_list, true);
+    ExpectPending(lbata_list);
+    FinishLoad();
+    ExpectInOneBlock(lbata_list);
+    ExpectLoadedAsInFixture(lbata_list);
 }
 
 }  // namespace
